The fuzz target builds a mesh from the leniently decoded tile and another from the clipped quarter, but throws both results away. A mesh whose triangles point past its vertices, or whose normals or colours do not match its vertex count, goes unnoticed unless the builder itself crashes. Have the target check both meshes: the tile they name, a usable width, buffers that fit together, whole triangles with corners in range, and points of interest whose feature ids exist in the source tile. A broken buffer should be reported with its mesh layer, so that a reproducer is quick to place.

The target calls `build_tile_mesh` twice: once on the lenient tile and once on the quarter that comes back from the clipper, the encoder and the strict decoder. Both calls are cast to `void`. The builder is therefore tested only for not crashing and for whatever a sanitizer notices while it runs. Its output, which is what the game goes on to use, is never looked at.

That matters because a bad mesh does not have to hurt the builder. Writing an index that is too large into a vector is a perfectly legal write. The harm comes later, when the main thread uploads the buffers and something draws with that index. The tile side already has this kind of test: `check_indices` verifies that features, parts and points stay inside their layer's arrays. The mesh deserves the same treatment at the other end of the path.

The promises I can rely on are those that the mesh types themselves state. A `MeshBuffer` takes its vertex count from `positions`, colours are documented as being per vertex, and triangles are counted as `indices.size() / 3`. From that I get four checks per buffer: as many normals as positions, as many colours as positions, an index count divisible by three, and every index below the vertex count. An empty buffer passes all four, which is right, because a tile without water simply has nothing in that buffer.

Take a buffer with four positions, four normals, four colours and the indices 0, 1, 2, 0, 2, 4. Today the mesh is discarded and the input counts as clean. With the new check the first five indices pass, and the last one fails because 4 is not less than 4, so the process aborts and the fuzzer keeps the input. If the same buffer had valid indices but only three normals, it would also pass today, and it would fail the normal count with 3 against 4.

A mesh has five such buffers, and `FUZZ_CHECK` prints only the file, the line, a text and the condition. Since one helper checks all the buffers, the line number alone would not say whether roads or buildings are at fault. I therefore put the name from `map::to_string` in front of the text. The macro evaluates its text argument only when the condition is false, so the string is built only on the way to `abort`, and the loop over the indices allocates nothing. The temporary string also lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

At the level of the whole mesh I check that `tile` equals the id passed to the builder and that `side` is finite and greater than zero. The id is worth comparing because `child` varies with the input size. For a size of 8 both offsets are 0, and for a size of 11 the x offset is 1 and the y offset is 1, because 11 / 2 is 5 and 5 % 2 is 1. The width must be positive because it is the distance from the tile's west edge to its east edge, and every child here is a z16 tile.

Points of interest carry an optional `feature_id`. Where it is present it should be the id of a feature in the tile that the mesh came from. I infer this from the field's name and from its type, which matches `Feature::id`; the builder probably just copies the value. I collect the ids of the source tile in an `std::unordered_set` and look each one up, because scanning all features for each point of interest would be quadratic on a hostile tile. When the mesh has no points of interest, the set is not built at all. A point without an id is accepted, since features may lack one.

The source tile has to be the one that was really built, so the check takes it as a parameter. For the first mesh that is `*lenient`, and for the second it is `*quarter`. Comparing the quarter's mesh with the lenient tile would be weaker: if the quarter holds only a feature with id 7, a point of interest with id 9 is wrong there even if the parent does have a feature 9.

I considered checking the documented triangle orientation as well, meaning that the cross product of two edges points the way the normals do. It is a real promise, but positions are floats, and a sliver triangle may round to a zero or slightly reversed cross product. A useful check would need a tolerance that I have no basis for choosing. A false alarm is expensive in a fuzz target, because it stops the run and hides the findings behind it, so I leave this out.

I also leave out a check that each position is finite. Building heights come from tile properties, and a mutated tile can carry odd numbers there. The mesh header makes no statement about what the builder does with them, so requiring finite positions would be inventing a rule rather than testing one. The width is different, since it depends on the tile id and the projection and not on the input's properties.

The alternative to a separate checker is to write the assertions at each call. There are two calls with the same needs, so that would duplicate everything and let the two drift apart. A `check_mesh` next to `check_indices` keeps the entry point readable, and the mesh can be passed straight in as a temporary because it is bound to a const reference. The extra work is linear in the indices, features and points of interest, which should be small beside triangulating and extruding.

The comment at the top of the target lists the promises it checks, so it has to mention the meshes too. No separate test is needed, as the target is itself the test: replaying the existing inputs should still pass, and that remains to be confirmed by a run, above all for the inferred rule about feature ids. What the checks pin down is that both the direct tile and the clipped quarter give a mesh that can be uploaded and indexed safely.

@@ -5,13 +5,16 @@
 // Promises checked beyond "no crash": every index a decoded feature holds stays inside its
 // layer's arrays (the mesh builder reads them unchecked); a tile the strict decoder accepts is
 // accepted by the lenient one unchanged and survives an encode/decode round trip; what the
-// clipper makes is valid for the strict decoder.
+// clipper makes is valid for the strict decoder; a mesh names the tile it was built for, its
+// buffers fit each other and its triangles stay inside them (the upload and the draw calls take
+// them as they are), and its points of interest come from features of that tile.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,6 +23,7 @@
 #include "map/pipeline/tile_clipper.h"
 #include "map/pipeline/tile_mesh_builder.h"
 #include "map/tile_id.h"
+#include "map/tile_mesh.h"
 #include "map/world_projection.h"
 
 namespace {
@@ -46,6 +50,56 @@
             }
         }
     }
+}
+
+// One buffer of a mesh: a normal and a colour for every vertex, whole triangles, and corners
+// that are vertices of this buffer. The report names the mesh layer, as all of them are checked
+// on the same lines.
+void check_buffer(map::MeshLayer which, const map::MeshBuffer& buffer) {
+    const auto in_layer = [which](std::string_view promise) {
+        std::string text(map::to_string(which));
+        text += ": ";
+        text += promise;
+        return text;
+    };
+    const std::size_t vertices = buffer.vertex_count();
+    FUZZ_CHECK(buffer.normals.size() == vertices,
+               in_layer("a mesh buffer has one normal per vertex").c_str());
+    FUZZ_CHECK(buffer.colors.size() == vertices,
+               in_layer("a mesh buffer has one colour per vertex").c_str());
+    FUZZ_CHECK(buffer.indices.size() % 3 == 0,
+               in_layer("a mesh buffer holds whole triangles").c_str());
+    for (const std::uint32_t index : buffer.indices) {
+        FUZZ_CHECK(index < vertices,
+                   in_layer("a triangle's corners lie inside its mesh buffer").c_str());
+    }
+}
+
+// A point of interest may lack a feature id, but one it has belongs to a feature of the tile.
+void check_pois(const map::TileMesh& mesh, const VectorTile& tile) {
+    if (mesh.pois.empty()) return;
+    std::unordered_set<std::uint64_t> ids;
+    for (const Layer& layer : tile.layers) {
+        for (const map::Feature& f : layer.features) {
+            if (f.id) ids.insert(*f.id);
+        }
+    }
+    for (const map::PointOfInterest& poi : mesh.pois) {
+        FUZZ_CHECK(!poi.feature_id || ids.contains(*poi.feature_id),
+                   "a point of interest names a feature of its tile");
+    }
+}
+
+// `tile` and `id` are what the mesh was built from. Positions are not checked for being finite
+// and triangles not for their winding: heights come from the input, and slivers round either way.
+void check_mesh(const map::TileMesh& mesh, const VectorTile& tile, const map::TileId& id) {
+    FUZZ_CHECK(mesh.tile == id, "a mesh names the tile it was built for");
+    FUZZ_CHECK(std::isfinite(mesh.side) && mesh.side > 0.0, "a mesh's tile has a width");
+    for (std::size_t l = 0; l < map::kMeshLayerCount; ++l) {
+        const auto which = static_cast<map::MeshLayer>(l);
+        check_buffer(which, mesh.layer(which));
+    }
+    check_pois(mesh, tile);
 }
 
 // Equal values, where a NaN number matches a NaN of the same type.
@@ -151,11 +205,11 @@
     // The game builds a direct z16 tile as it is, and a z15 one through one of its quarters.
     const map::TileId child{kParent.x * 2 + static_cast<int>(size % 2),
                             kParent.y * 2 + static_cast<int>(size / 2 % 2), 16};
-    (void)map::build_tile_mesh(*lenient, child, kProjection);
+    check_mesh(map::build_tile_mesh(*lenient, child, kProjection), *lenient, child);
     const std::string clipped = map::encode_tile(map::clip_to_descendant(*lenient, kParent, child));
     auto quarter = map::decode_tile(clipped, map::DecodeMode::Strict);
     FUZZ_CHECK(quarter.ok(), "the clipper makes tiles the strict decoder accepts");
     check_indices(*quarter);
-    (void)map::build_tile_mesh(*quarter, child, kProjection);
+    check_mesh(map::build_tile_mesh(*quarter, child, kProjection), *quarter, child);
     return 0;
 }
